The routing file benchmark times opening and saving 1000 entries as one figure and prints one ratio against the profile API's read and write. When that ratio moves, nobody can tell whether RouteTool's open or its save became slower, and a gain in one can hide a loss in the other.

Please also measure the open and the save separately, each compared with the matching half of the profile API's work, with a ratio printed for each. The existing combined pair must keep its names, its work and its ratio, so that earlier results stay comparable.

Today there are two measured functions. `RouteToolOpenAndSave1000` calls `OpenRoutingFile` and then `SaveRoutingFile` in every iteration, and `ProfileApiReadAndWrite1000` reads the same file into a profile, writes it back and deletes the handle. `main` passes that single pair of names to `runWithRatios`, so the program ends with one ratio, which covers both halves of the work at once.

That sum is the cause of the problem. Suppose the tool needed 6 ms to open and 3 ms to save, while the profile API needed 2 ms to read and 3 ms to write. The present program prints 9 / 5, which is 1.80, and nothing in that figure says that the save costs no more than a plain write. With separate measurements the same assumed times give 3.00 for the open and 1.00 for the save beside the unchanged 1.80, so the reader knows at once where to look.

I want the combined benchmark to stay as it is, because its name and ratio are what earlier results are compared with. So I keep both existing names and put four new ones beside them: `RouteToolOpen1000` and `RouteToolSave1000` for the tool, `ProfileApiRead1000` and `ProfileApiWrite1000` for the references. Someone who filters by the full old name still gets only that run, although a shorter filter such as `RouteToolOpen` now matches two.

The simplest way would be to copy each function twice and delete half of each loop. The tool's set-up makes that unattractive: it creates the files, swaps the message box provider, builds the view, the tool and the editor, and undoes this in a fixed order. Three copies would drift apart. Instead, one function per side takes a `TimedPart` that is `Whole`, `Open` or `Save`, and each registered benchmark is a one-line call. I prefer an enum to two booleans because a call with two booleans says little at the call site and also permits a run that does nothing. Google Benchmark's own arguments would be another route, but they append a suffix to the run name, and the ratios are looked up by name.

The save needs some care, because there must be an open document before it can be timed. For `TimedPart::Save` the tool therefore opens the file once before the loop, outside the measured time, and each iteration only saves. The profile side does the same: one read before the loop, then only writes. This relies on repeated saves of one opened document, and repeated writes of one handle, doing the full work each time. The combined loop already saves a document that nobody has changed, so an unchanged document is probably no reason for the tool to skip the write, but that is worth confirming in `SaveRoutingFile`.

The open on its own is less delicate. The combined loop already opens the file again while the tool still holds it from the previous iteration, so opening repeatedly without a save in between should behave the same way. There is one difference in input: in the combined run every open after the first reads what the tool has just saved, whereas the open-only run always reads the text that `Files` wrote. `ProfileApiRead1000` reads that same text, so the new pair is a fair comparison, but the separate times need not add up exactly to the combined one.

The handle's lifetime changes slightly on the profile side. When an iteration reads, it must also delete the handle, otherwise every pass would leak a profile; that deletion stays inside the timing, as it is now. When only writes are timed, the handle lives across the whole loop and is deleted afterwards, and the check for a non-null `profile` keeps the other two cases from deleting again.

Failures keep their present messages. An open that does not yield `kEntries` objects still reports that the routing file did not open whole, and a failed save or write reports as before. If the preparatory open or read fails, `SkipWithError` is called before the loop, and Google Benchmark then does not run the loop body, so no save or write is timed on a missing document or a null profile. The clean-up after the loop still runs in that case.

Finally, `main` lists three pairs instead of one, with the old pair first so that its ratio line still comes first. The reporter prints nothing for a pair whose runs were filtered out, so partial runs need no special handling. The comment at the top should mention the separate measurements. No unit test is called for here; what I would check is that a full run shows six benchmarks without errors and three ratio lines.

@@ -1,7 +1,8 @@
 // RouteTool's routing file of 1000 entries: opened (with its lock and the channel file's
 // channels) and saved (written whole, locked again and announced to the server) by the tool's
 // model, beside reading the same file into a profile and writing it back with the profile API
-// alone. Run it on a machine of its own: vek-isolate build/default/bin/routing_file_bench.
+// alone. The open and the save are also timed apart, each beside its half of the profile API's
+// work. Run it on a machine of its own: vek-isolate build/default/bin/routing_file_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+/// The part of the work a run times: the open (read) and the save (write) together, or one alone.
+enum class TimedPart { Whole, Open, Save };
 
 struct SilentBoxes : MessageBoxProvider {
   int show(const MessageBoxRequest& request) override { return defaultAnswer(request.type); }
@@ -47,7 +51,8 @@
   }
 };
 
-void RouteToolOpenAndSave1000(benchmark::State& state) {
+/// RouteTool's part of the work in every iteration; a save alone gets its one open before the timing.
+void runRouteTool(benchmark::State& state, TimedPart part) {
   Files files;
   SilentBoxes boxes;
   MessageBoxProvider* previous = setMessageBoxProvider(&boxes);
@@ -56,33 +61,64 @@
     routetool::RouteTool tool;
     Editor editor{tool, view};
     editor.FormLoad();
-    for (auto _ : state) {
+    const auto openFile = [&] {
       bool readOnly = false;
       if (!tool.OpenRoutingFile(u"AllLocalUsers:\\", readOnly) || editor.ObjectCount != kEntries)
         state.SkipWithError("the routing file did not open whole");
-      if (!tool.SaveRoutingFile(u"AllLocalUsers:\\")) state.SkipWithError("the routing file was not saved");
+    };
+    if (part == TimedPart::Save) openFile();
+    for (auto _ : state) {
+      if (part != TimedPart::Save) openFile();
+      if (part != TimedPart::Open && !tool.SaveRoutingFile(u"AllLocalUsers:\\"))
+        state.SkipWithError("the routing file was not saved");
     }
     tool.ReleaseFile();
   }
   setMessageBoxProvider(previous);
 }
+
+void RouteToolOpenAndSave1000(benchmark::State& state) { runRouteTool(state, TimedPart::Whole); }
 BENCHMARK(RouteToolOpenAndSave1000)->Unit(benchmark::kMillisecond);
 
-void ProfileApiReadAndWrite1000(benchmark::State& state) {
+void RouteToolOpen1000(benchmark::State& state) { runRouteTool(state, TimedPart::Open); }
+BENCHMARK(RouteToolOpen1000)->Unit(benchmark::kMillisecond);
+
+void RouteToolSave1000(benchmark::State& state) { runRouteTool(state, TimedPart::Save); }
+BENCHMARK(RouteToolSave1000)->Unit(benchmark::kMillisecond);
+
+/// The profile API's part of the work; a write alone gets its one read before the timing.
+void runProfileApi(benchmark::State& state, TimedPart part) {
   Files files;
-  for (auto _ : state) {
-    VEKINTPHANDLE profile = nullptr;
-    uint32_t status = 0;
+  VEKINTPHANDLE profile = nullptr;
+  uint32_t status = 0;
+  const auto readFile = [&] {
     VEKintpOpenReadProfileFile(files.routes.c_str(), &profile, nullptr, 0, &status, nullptr);
     if (!profile) state.SkipWithError("the routing file did not read");
-    if (!VEKintpWriteToFile(profile, files.routes.c_str(), 0, &status, nullptr)) state.SkipWithError("not written");
-    VEKintpDeleteIntpHandle(&profile);
+  };
+  if (part == TimedPart::Save) readFile();
+  for (auto _ : state) {
+    if (part != TimedPart::Save) readFile();
+    if (part != TimedPart::Open && !VEKintpWriteToFile(profile, files.routes.c_str(), 0, &status, nullptr))
+      state.SkipWithError("not written");
+    if (part != TimedPart::Save) VEKintpDeleteIntpHandle(&profile);
   }
+  if (profile) VEKintpDeleteIntpHandle(&profile);
 }
+
+void ProfileApiReadAndWrite1000(benchmark::State& state) { runProfileApi(state, TimedPart::Whole); }
 BENCHMARK(ProfileApiReadAndWrite1000)->Unit(benchmark::kMillisecond);
+
+void ProfileApiRead1000(benchmark::State& state) { runProfileApi(state, TimedPart::Open); }
+BENCHMARK(ProfileApiRead1000)->Unit(benchmark::kMillisecond);
+
+void ProfileApiWrite1000(benchmark::State& state) { runProfileApi(state, TimedPart::Save); }
+BENCHMARK(ProfileApiWrite1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vek::bench::runWithRatios(argc, argv, {{"RouteToolOpenAndSave1000", "ProfileApiReadAndWrite1000"}});
+  return vek::bench::runWithRatios(argc, argv,
+                                   {{"RouteToolOpenAndSave1000", "ProfileApiReadAndWrite1000"},
+                                    {"RouteToolOpen1000", "ProfileApiRead1000"},
+                                    {"RouteToolSave1000", "ProfileApiWrite1000"}});
 }
